The large INI file test checks its model in two separately written ways: lookups are compared only after the parse, and the text length only after the later changes. Use one shared comparison at both points, so a lookup broken by a delete or an addition is caught.

The test compares the file with its model at two points, and each point has its own code. After the parse it compares `FlushText` with `model.Written()` and then reads each key in `model.entries` back through `ReadString`. At the end it compares the same two texts and also checks `TextLength`. The text comparison is therefore written twice, while the lookups run only at the first point and the length check only at the second. This matters because `IniFile` keeps ordered lists with hash indexes beside them. The written form probably comes from the lists, so correct text after the changes says little about whether the indexes still find each entry.

I put the whole comparison into a local lambda, `expectAgreement`, and call it at both points. A lambda suits this because `Model` is local to the test, and capturing `ini` and `model` by reference means that each call sees their current state. A helper in the file's anonymous namespace would force `Model` out of the only test I expect to need it. Copying the lookup loops to the end would close the gap too, but it would add to the repetition.

One detail needs care: `ASSERT_STREQ` returns only from the function it stands in. Inside a lambda, a failed lookup would end the comparison but let the test carry on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since both calls now fail on the same source lines, `SCOPED_TRACE` with a short text tells which call it was.

Take the key `again` with the value `1`, which is written to `S3` just before the end. Today the final check sees it only in the flushed text and its length. With the shared comparison, `ReadString("S3", "again", nullptr)` must also return `1`. The key `k5` in `S1`, holding `v1_1`, is already looked up after the parse, and there the new check is that `TextLength` equals the size of the model's text. Both additions follow from what `IniFile` promises, so they should hold with the program as it stands.

@@ -236,10 +236,18 @@
     ASSERT_TRUE(ini.file.OpenFromString(text.c_str()));
     // 3200 is the 4000 blocks less the 800 repeat blocks.
     ASSERT_EQ(model.order.size(), 3200u);
-    EXPECT_EQ(FlushText(ini.file), model.Written());
-    for (const auto& [name, list] : model.entries)
-        for (const auto& [key, value] : list)
-            ASSERT_STREQ(ini.file.ReadString(name.c_str(), key.c_str(), nullptr), value.c_str()) << name << " " << key;
+    // The written form, its length and every lookup against the model as it stands at the call.
+    const auto expectAgreement = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string written = model.Written();
+        EXPECT_EQ(FlushText(ini.file), written);
+        EXPECT_EQ(ini.file.TextLength(), static_cast<int64_t>(written.size()));
+        for (const auto& [name, list] : model.entries)
+            for (const auto& [key, value] : list)
+                ASSERT_STREQ(ini.file.ReadString(name.c_str(), key.c_str(), nullptr), value.c_str())
+                    << name << " " << key;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAgreement("after the parse"));
     // Block 1 writes S1 with keys k4 to k7, so k5 holds v1_1.
     EXPECT_STREQ(ini.file.ReadString("S1", "k5", nullptr), "v1_1");
     EXPECT_EQ(ini.file.ReadString("S2", "k5", nullptr), nullptr) << "a key of another section";
@@ -274,8 +282,7 @@
     // does the same, since S3 was erased from its map and its order.
     ASSERT_TRUE(ini.file.WriteString("S3", "again", "1"));
     model.Set("S3", "again", "1");
-    EXPECT_EQ(FlushText(ini.file), model.Written());
-    EXPECT_EQ(ini.file.TextLength(), static_cast<int64_t>(model.Written().size()));
+    ASSERT_NO_FATAL_FAILURE(expectAgreement("after the deletes and additions"));
 }
 
 TEST_F(FileAreaTest, IniFlushWritesTheSaveAreaOnlyWhenAsked)
